A mixer text can say one thing and quietly do another. A `default` written as a string is read as 0 dB, a `group` of the wrong type leaves the parameter without a group, and a second parameter with an existing name can never be set. A parameter for the root group can also end up on a nested group of the same name. Mixer texts with wrongly typed members or repeated parameter names should be refused, and naming the root should mean the root. Errors about a group or parameter should say which entry is at fault. Members that are missing or null should be treated as they are today.

Apart from finding the `groups` node, `AudioMixer::Read` takes everything from the text through the typed reads of `JsonTree`: `GetString`, `GetFloat` and `GetArray`. Those reads return a fallback both when a member is missing and when it has another type. For a missing member that is what I want. For a member of the wrong type it means that the author's data is dropped without a word, and the mixer loads as if the member had never been written.

The clearest case is a parameter such as `{"name": "MusicVolume", "default": "-20", "group": "Music"}`. The present code calls `GetFloat("default", 0.0f)`, finds a string and stores 0 as both `defaultValue` and `value`. The parameters are in decibels, so a group meant to sit at -20 plays with no attenuation from this parameter. With the check in place, `Read` returns false and the error is "'default' has to be a number, not a string: entry 1 of 'parameters'", assuming that it is the first entry.

The same thing happens to `group`. If it holds a number, `GetString` returns an empty string, and an empty group is explicitly allowed for a parameter that only stores a value. So the parameter is accepted and can be set, yet it controls no group. If `children` is an object instead of an array, `GetArray` returns an empty list and the whole subtree disappears. A `parameters` member that is not an array loses all the parameters in the same way.

There are two related problems in the parameter loop. Nothing compares a new parameter's name with the earlier ones, while `FindIn` returns the first match. If `MusicVolume` is declared twice for the same group, the gain multiplies in both values, but `SetFloat` only ever reaches the first. The second default stays in the gain for the mixer's whole life, and no caller can change it.

The other problem is the loop that turns a group name into a path. It keeps iterating after a match and relies on the slash in the stored path to stop later groups from matching. The root's path has no slash. With a root named "Master" and a child also named "Master", a parameter with `"group": "Master"` first gets the path "Master", and then the child's name matches too, so the stored path becomes "Master/Master". The comment above the loop says that the first group in tree order is used, which is wrong for exactly this case.

I consider making the reads themselves strict, but `JsonTree` is shared with other asset loaders and its fallback behaviour is documented there. Changing it would affect texts that have nothing to do with mixers. The mixer knows which members it expects, so the check belongs here. A small function, `CheckMembers`, takes a node, the members with their expected types, and a description of where the node is. It runs before the typed reads, which can then stay as they are.

Null needs a decision. Today a null `group` or `default` reads the same as a missing one, and a tool that writes out empty fields could well produce it. Null does not hide a value that the author wrote, so `CheckMembers` lets it through and the fallback applies as before. `"groups": null` is refused today, because `Find` returns a node and its name is empty. It stays refused, since the root group has to be an object. Members with names that the mixer does not know are still ignored.

For the location, `addGroup` has to know where it is, so it takes the JSON node and a `where` string instead of a name and a list of children. The description is "the root group" for the root and, for example, "child 2 of 'Master/Music'" below it. I count from 1, because these messages are for a person looking through a file. Parameters get "entry 3 of 'parameters'". A position still works when the name is the thing that is missing, which is when the current message, with its empty quotes, helps least.

Passing a node raises a question about the mixer without a `groups` member, which still has to get its "Master" group. There is no node to pass for it. I could build a `JsonTree` by hand only to read it back, but it is simpler to move the creation of a group into `makeGroup` and call that directly with "Master" and an empty parent. `addGroup` uses the same function, so the mixer reference, the path and the order in the list are set in one place. The root is still added before its children, as `MasterGroup` needs.

For the name lookup I use a `findGroup` that tries all paths first and then all names, and returns the first hit. Group names cannot contain a slash, so a reference with a slash can only match a path. A reference without one can match a path only at the root. The result therefore differs from today only when the root shares its name with a nested group. "Music" still becomes "Master/Music", and when two nested groups have the same name, the first in tree order is still chosen.

I refuse a repeated parameter name instead of keeping one of the two declarations, because nothing in the text says which one the author means. The name is compared with the parameters already accepted, so the error points at the later entry. I do not add the same rule for sibling groups that share a name. They get the same path, and since gain is looked up by path, such groups are equally loud. Refusing them would reject texts for no gain in what the mixer does.

Failure keeps its present form. `ok` still leads to the block that destroys the groups created so far and returns false, so the mixer's earlier contents are not replaced. The parameter loop now has `ok` in its condition, which has the same effect as the `break` at its top: an error from the group tree is not overwritten by one about a parameter. The types of `name` and `parameters` on the mixer itself are checked before `SetName`, so a numeric name is refused before anything is taken from the text.

Callers will notice that some texts which load today are refused, which is the purpose of the change. `FromJson` returns null for a text that `Read` rejects, and a mixer loaded from a settings asset probably ends up without groups until the text is corrected. The existing error sentences about groups and parameters keep their wording and gain the location at the end, so a search for the old words still finds them. Well-formed texts with distinct parameter names keep their groups, values and order, apart from the case of the shared root name. The comment on `FindIn` about two parameters with one name has to change, since `Read` no longer lets that happen.

Tests should pin down each refusal separately: a string `default`, a numeric `group`, an object as `children`, a non-array `parameters`, and a repeated parameter name. One test should load a null `group` and a null `default` and find the value 0. Another should build "Master" with a child "Master", set a parameter on "Master" to -20, and expect `GroupGain("Master")` to be 0.1. Under the present lookup that gain stays at 1, because the parameter is attached to "Master/Master". It is also worth checking the error text for a nested group, so that the position and the parent path stay correct.

@@ -1,7 +1,8 @@
 /*
  * Builds a mixer from JSON and works out how loud each of its groups is. FromJson and Awake both
  * use Read, which makes the groups and parameters in local lists and installs them once the whole
- * text has been accepted. SetFloat and ClearFloat change only a parameter's current value. Gains
+ * text has been accepted. A member of the wrong type or a repeated parameter name refuses the text.
+ * SetFloat and ClearFloat change only a parameter's current value. Gains
  * are not cached: a group asks its mixer, which multiplies the matching parameters on each call,
  * so a change is heard in the next Gain.
  */
@@ -9,12 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/data/json_tree.h"
 #include "platform/core/log.h"
 #include "platform/core/types.h"
 
 namespace platform {
+
+namespace {
+
+using JsonKind = data::JsonTree::Kind;
+
+// A member that a node of the mixer text may have, and the type it must then be.
+struct MemberRule {
+    const char* key;
+    JsonKind kind;
+};
+
+const char* KindName(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null: return "null";
+        case JsonKind::Bool: return "a boolean";
+        case JsonKind::Number: return "a number";
+        case JsonKind::String: return "a string";
+        case JsonKind::Array: return "an array";
+        case JsonKind::Object: return "an object";
+    }
+    return "unknown";
+}
+
+// The typed reads of JsonTree give their fallback for a member of another type, which would hide
+// the mistake, so the types are checked first. A null member counts as a missing one.
+bool CheckMembers(const data::JsonTree& node, std::initializer_list<MemberRule> rules, const std::string& where,
+                  std::string& error) {
+    if (!node.IsObject()) {
+        error = std::string("expected an object, not ") + KindName(node.kind) + ": " + where;
+        return false;
+    }
+    for (const MemberRule& rule : rules) {
+        const data::JsonTree* member = node.Find(rule.key);
+        if (!member || member->kind == JsonKind::Null || member->kind == rule.kind) continue;
+        error = std::string("'") + rule.key + "' has to be " + KindName(rule.kind) + ", not " +
+                KindName(member->kind) + ": " + where;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Compares mixer and path rather than addresses, because separate assets can name one group.
 bool AudioMixerGroup::SameGroup(const AudioMixerGroup* other) const {
@@ -60,60 +104,88 @@
         error = "a mixer is an object";
         return false;
     }
+    if (!CheckMembers(tree, {{"name", JsonKind::String}, {"parameters", JsonKind::Array}}, "the mixer", error))
+        return false;
     // A mixer made by FromJson is created without a name and takes it from the text; a name
     // already set is kept.
     if (Name().empty()) SetName(tree.GetString("name"));
     std::vector<Ref<AudioMixerGroup>> groups;
-    // Groups in tree order; the depth is capped so odd data cannot run the stack out.
-    auto addGroup = [&](auto& self, const std::string& name, const std::vector<data::JsonTree>& children,
-                        const std::string& parent, int depth) -> bool {
+    auto makeGroup = [&](const std::string& name, const std::string& parent) {
+        auto* group = Asset::Create<AudioMixerGroup>(name);
+        group->_mixer = this;
+        group->_path = parent.empty() ? name : parent + "/" + name;
+        groups.emplace_back(group);
+        return group;
+    };
+    // Groups in tree order; the depth is capped so odd data cannot run the stack out. `where`
+    // tells the reader of an error which node is meant, even when it has no name.
+    auto addGroup = [&](auto& self, const data::JsonTree& node, const std::string& parent, const std::string& where,
+                        int depth) -> bool {
+        if (!CheckMembers(node, {{"name", JsonKind::String}, {"children", JsonKind::Array}}, where, error))
+            return false;
+        const std::string name = node.GetString("name");
         // The slash separates path parts, so a name containing one could not be told from a nested
         // group.
         if (name.empty() || name.find('/') != std::string::npos) {
-            error = "a group needs a name without '/'";
+            error = "a group needs a name without '/': " + where;
             return false;
         }
         // The root has depth 0, so the limit of 32 allows 33 levels.
         if (depth > MaxGroupDepth) {
-            error = "groups are nested too deeply";
+            error = "groups are nested too deeply: " + where;
             return false;
         }
-        auto* group = Asset::Create<AudioMixerGroup>(name);
-        group->_mixer = this;
-        group->_path = parent.empty() ? name : parent + "/" + name;
         // Added before its children, which puts the root first; MasterGroup relies on that.
-        groups.emplace_back(group);
+        const AudioMixerGroup* group = makeGroup(name, parent);
+        const std::vector<data::JsonTree>& children = node.GetArray("children");
         // A lambda cannot call itself by name, so it receives itself as its first argument.
-        for (const data::JsonTree& child : children)
-            if (!self(self, child.GetString("name"), child.GetArray("children"), group->_path, depth + 1)) return false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::string child = "child " + std::to_string(i + 1) + " of '" + group->_path + "'";
+            if (!self(self, children[i], group->_path, child, depth + 1)) return false;
+        }
         return true;
     };
     // A mixer without a group tree still has its master group.
     const data::JsonTree* root = tree.Find("groups");
-    const std::vector<data::JsonTree> none;
-    bool ok = root ? addGroup(addGroup, root->GetString("name"), root->GetArray("children"), "", 0)
-                   : addGroup(addGroup, "Master", none, "", 0);
+    bool ok = !root || addGroup(addGroup, *root, "", "the root group", 0);
+    if (!root) makeGroup("Master", "");
+    // Paths go before names, so the root's name means the root even when a nested group shares it.
+    // Among nested groups of one name the first in tree order is used.
+    auto findGroup = [&](const std::string& pathOrName) -> const AudioMixerGroup* {
+        for (const auto& g : groups)
+            if (g->_path == pathOrName) return g.Get();
+        for (const auto& g : groups)
+            if (g->Name() == pathOrName) return g.Get();
+        return nullptr;
+    };
     std::vector<Parameter> parameters;
-    for (const data::JsonTree& p : tree.GetArray("parameters")) {
-        // Keeps the error from the group tree instead of replacing it with one about a parameter.
+    const std::vector<data::JsonTree>& entries = tree.GetArray("parameters");
+    // Testing ok keeps the error from the group tree instead of replacing it with one about a
+    // parameter.
+    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
+        const data::JsonTree& p = entries[i];
+        const std::string where = "entry " + std::to_string(i + 1) + " of 'parameters'";
+        ok = CheckMembers(
+            p, {{"name", JsonKind::String}, {"group", JsonKind::String}, {"default", JsonKind::Number}}, where, error);
         if (!ok) break;
         Parameter parameter{p.GetString("name"), p.GetString("group"), p.GetFloat("default", 0.0f), 0.0f};
         parameter.value = parameter.defaultValue;
         // An empty group is allowed: the parameter can be set and read, but GroupGain skips it.
-        const bool knownGroup =
-            parameter.group.empty() || std::any_of(groups.begin(), groups.end(), [&](const auto& g) {
-                return g->_path == parameter.group || g->Name() == parameter.group;
-            });
-        if (parameter.name.empty() || !knownGroup) {
-            error = "parameter '" + parameter.name + "' needs a name and a known group";
+        const AudioMixerGroup* group = findGroup(parameter.group);
+        if (parameter.name.empty() || (!parameter.group.empty() && !group)) {
+            error = "parameter '" + parameter.name + "' needs a name and a known group: " + where;
             ok = false;
             break;
         }
-        // GroupGain compares full paths, so "Music" has to become "Master/Music". The slash in
-        // that path then keeps a later group also named "Music" from matching, so the first in
-        // tree order is used.
-        for (const auto& g : groups)  // a group named by its name alone is stored by its path
-            if (g->Name() == parameter.group) parameter.group = g->_path;
+        // SetFloat would reach only the first of two, while GroupGain would multiply both.
+        if (std::any_of(parameters.begin(), parameters.end(),
+                        [&](const Parameter& other) { return other.name == parameter.name; })) {
+            error = "parameter '" + parameter.name + "' is declared more than once: " + where;
+            ok = false;
+            break;
+        }
+        // GroupGain compares full paths, so "Music" has to become "Master/Music".
+        if (group) parameter.group = group->_path;
         parameters.push_back(std::move(parameter));
     }
     if (!ok) {
@@ -128,8 +200,8 @@
 }
 
 // One search for const and non-const mixers; the pointer's constness follows Self. The return type
-// is deduced, so the definition must stay above its callers. If two parameters share a name, the
-// first is found.
+// is deduced, so the definition must stay above its callers. Read refuses a repeated name, so at
+// most one parameter matches.
 template <typename Self>
 auto* AudioMixer::FindIn(Self& self, std::string_view name) {
     for (auto& p : self._parameters)
